The movie easel test accepts any frame whose movie time is lower than the time of the frame before. A movie that jumps back in mid-play therefore passes, and the frame on which the picture is erased slips through with the played-again frames. The test also never compares the movie's time with the game's clock, or listens to the mix after the seek. I want it to accept a fall in time only at the loop, to hold the playing movie to the game's clock, to confirm that pausing and playing again carry on from where the movie stood, and to check that the paused, sought movie is silent.

The weak point is the `inStep` lambda. When `frames[i]->timeMs` is below `frames[i - 1]->timeMs`, it executes `continue`, so that frame gets no check at all. The reason is sound: at the loop the back buffer still holds a frame drawn before the restart, so `DueAt` would reject it. The exemption is far wider than the reason, though, because it covers a fall in time from any position to any position.

Take a movie at 400 ms whose next frame reads 0 ms. The present lines skip that frame, and the following ones match `DueAt` again from the new position, so a spurious rewind passes. A real loop, say 983 ms followed by 0 ms, takes exactly the same path. The test cannot tell the two apart, although the loop is one of the things its comment describes.

The skip also hides a second problem, which comes from `Look`. When the picture is gone, it sets `erased` but still stores the frame under the current stage, with `timeMs` and `shown` at their default of -1. That frame therefore joins the `kPlayingAgain` frames. Its time of -1 is lower than the time before it, so the lambda silently passes over it, while its sound is still counted in the tone of that stage.

So I have to separate the erased frame before I can tighten the fall in time. I give the erasure its own stage, `kErased`, which replaces the `erased` flag, and the script's last step waits for that stage. The flag is set only once the stage has left `kNone`, and the new stage is entered under the same condition, so the script still ends at the erasure.

I also make `Look` stricter about what counts as showing the movie. A record may probably stay in the list for a moment after its picture is erased, or hold an image that is no longer a movie. `DxMovieTimeMs` gives -1 for such an image, so I treat a set `erased` field or a negative time as the picture being gone. Otherwise the stricter checks could trip over the tail of the run for a reason that has nothing to do with playback.

For the restart I state the rule in milliseconds. Thirty frames of 33333 microseconds make `kMovieLengthMs` 999, and three movie frames of slack make `kRestartSlackMs` 99. A fall in time is accepted only from 900 ms or later to 99 ms or earlier. The pair 983 and 0 passes, while 400 and 0 fails on its first number.

The picture on the restart frame needs a check of its own. The existing comment says it was drawn before the restart, so a frame near the movie's end is expected. I accept frames 26 to 29, and also 0 to 3, because which side of the restart the image comes from depends on the order of the seek and the drawing, and this test has no need to fix that order. A -1 from `NearestMovieFrame` is rejected.

Matching the picture to `timeMs` says nothing about whether `timeMs` itself is right. A movie running at half speed would satisfy `DueAt` at every frame, and a movie standing still after the second play would satisfy it too. Only the count of changes in the first stage and the tone work against that. `StepMovies` is documented to move movies on by the time of the frame clock, and the session's stepped clock supplies it, so I record `session.clock.now` with each frame and compare the two.

The comparison runs from the first frame on which the time moves, and begins anew after a restart. Over 500 ms of game clock, a half-speed movie advances 250 ms and misses the allowed 66 ms by a wide margin, whereas the present checks would find its picture and time in agreement. I compare whole stretches rather than neighbouring frames, because the pacing and the whole-millisecond times make single steps uneven while a lasting drift keeps growing. At least half of a stage's frames must be compared, so a movie that stands still cannot pass with nothing measured.

The stage boundaries deserve the same treatment. At present the paused frames are compared only with `paused[1]`, so a pause that also rewound the movie would look perfectly still. I check that `paused[1]` follows on from the last playing frame, and that `again[1]` follows on from the last sought frame. The allowance of 66 ms leaves room for the couple of game frames in between.

I also record `DxMovieState`, because the record's `moviePlaying` is only what the picture asked for. While playing, I expect 1 only on a frame whose time rose from the frame before and rises again to the next one, since a movie that has just ended may report 0 until it starts again. While paused, I expect 0 from the third frame on, because the time has then already stood through a step. For the sought frames I use the existing start at index 2.

For the sound, the test measures the tone over the paused stage but not over the sought one, although the movie is still paused there and a seek is a likely moment for stray sound to reach the mix. I add that measurement with a limit of half the playing level. It is looser than the quarter used for the pause because the field's music has reached another passage by then and may add a little at 440 Hz, while a movie left playing would come close to the full level. The existing quarter limit stays as it is.

I considered a separate test for each stage, but each would have to start the demo and walk to the easel again. One run already holds every frame needed, so I keep the single test and move the frame checks into free functions beside `DueAt`. A trace gives the stage, frame number, shown frame and time, so a failure still says where it happened.

What must be pinned down is therefore this: the time falls only at the loop, it advances with the game's clock, pausing and playing again carry on from where the movie stood, and the sought movie stays silent. The stage sizes, the change count, the equality checks for the paused and sought frames and the existing tone limits all remain. The tolerances rest on my reading of how the movie steps, so the 66 ms allowance is the first number to check if the frame pacing ever changes.

@@ -1,7 +1,8 @@
 // The demo's second easel in process, to its movie: the player walks to the easel and confirms it;
 // picture 48 shows the looping movie. Every frame the picture's area on the back buffer shows the
 // movie's frame at the movie's own time, stands still while the effect command has it paused,
-// shows the sought frame, and moves on when played again; the movie's tone is in the mixed sound
+// shows the sought frame, and moves on when played again; the movie's time keeps the game's clock
+// and falls back only from the movie's end to its start; the movie's tone is in the mixed sound
 // while it plays and not while it is paused. The clock is the session's stepped one, and each
 // frame waits for the frame due (a wait that only catches a hang), so what a frame shows does not
 // depend on the speed of the build.
@@ -29,6 +30,12 @@
 constexpr int kMoviePicture = demo::kShowcaseFirstPicture + 8;
 constexpr int kMovieFrames = 30;  // the generated movie: one second at 30 frames a second
 constexpr int64_t kMovieFrameMicros = 33333;
+constexpr int kMovieLengthMs = static_cast<int>(kMovieFrames * kMovieFrameMicros / 1000);
+// The most the movie's time may differ from where it should be: two of its frames.
+constexpr int kMaxLagMs = static_cast<int>(2 * kMovieFrameMicros / 1000);
+// A restart leads from the last few frames of the movie to the first few.
+constexpr int kRestartFrames = 3;
+constexpr int kRestartSlackMs = static_cast<int>(kRestartFrames * kMovieFrameMicros / 1000);
 constexpr double kToneHz = 440.0;
 
 DemoSession* gSession = nullptr;
@@ -42,13 +49,15 @@
 }
 
 // Where the script has got to with the movie.
-enum class Stage { kNone, kPlaying, kPaused, kSought, kPlayingAgain };
+enum class Stage { kNone, kPlaying, kPaused, kSought, kPlayingAgain, kErased };
 
 // One presented frame as the test saw it between frames.
 struct Seen {
   Stage stage = Stage::kNone;
   int shown = -1;   // the movie frame the picture's area shows
   int timeMs = -1;  // the movie's time
+  int state = -1;   // the movie's own state: 1 playing, 0 paused or ended
+  int64_t clockMicros = 0;  // the game's clock
   std::vector<float> sound;
 };
 
@@ -74,17 +83,21 @@
     Seen s;
     s.sound.resize(static_cast<size_t>(kFramesPerUpdate) * 2);
     platform::MixerRender(s.sound.data(), kFramesPerUpdate);
-    if (p != nullptr && p->isMovie == 1) {
+    // An erased record, or one whose image is no movie any more, counts as gone.
+    const int timeMs = p != nullptr && p->isMovie == 1 && p->erased == 0 ? DxMovieTimeMs(p->graph) : -1;
+    if (timeMs >= 0) {
       const bool playing = p->moviePlaying == 1;
       if (stage == Stage::kNone && playing) stage = Stage::kPlaying;
       if (stage == Stage::kPlaying && !playing) stage = Stage::kPaused;
       if (stage == Stage::kPaused && p->movieSeekMs == demo::kShowcaseMovieSeekMs) stage = Stage::kSought;
       if (stage == Stage::kSought && playing) stage = Stage::kPlayingAgain;
-      s.timeMs = DxMovieTimeMs(p->graph);
+      s.timeMs = timeMs;
+      s.state = DxMovieState(p->graph);
+      s.clockMicros = session.clock.now;
       // The left half of the movie (160 x 120, centred) holds its frame's colour.
       s.shown = NearestMovieFrame(DemoSession::Pixel(demo::kShowcaseMovieX - 40, demo::kShowcaseMovieY), kMovieFrames);
     } else if (stage != Stage::kNone) {
-      erased = true;
+      stage = Stage::kErased;
     }
     s.stage = stage;
     seen.push_back(std::move(s));
@@ -107,7 +120,6 @@
   testsupport::TempFolder folder{"grux_movie_easel"};
   DemoSession session;
   Stage stage = Stage::kNone;
-  bool erased = false;
   std::vector<Seen> seen;
 };
 
@@ -120,10 +132,64 @@
   return shown >= low - 1 && shown <= high;
 }
 
+// The movie's time stands or moves on a little from `before` to `after`, or falls back from the
+// movie's end to its start.
+void ExpectFollowsOn(const Seen& before, const Seen& after) {
+  if (after.timeMs >= before.timeMs) {
+    EXPECT_LE(after.timeMs - before.timeMs, kMaxLagMs);
+    return;
+  }
+  EXPECT_GE(before.timeMs, kMovieLengthMs - kRestartSlackMs) << "the movie went back before its end";
+  EXPECT_LE(after.timeMs, kRestartSlackMs) << "the movie did not go back to its start";
+}
+
+// The frame of a restart shows the movie's end (drawn before it) or already its start.
+bool ShownAtRestart(int shown) {
+  return shown >= kMovieFrames - 1 - kRestartFrames || (shown >= 0 && shown <= kRestartFrames);
+}
+
+// Every frame shows what is due at the movie's time, and that time follows on from the last one.
+void ExpectInStep(const std::vector<const Seen*>& frames, const char* name) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Seen& now = *frames[i];
+    SCOPED_TRACE(::testing::Message() << name << ", frame " << i << ": " << now.shown << " at " << now.timeMs << " ms");
+    if (i > 0) ExpectFollowsOn(*frames[i - 1], now);
+    const bool restarted = i > 0 && now.timeMs < frames[i - 1]->timeMs;
+    EXPECT_TRUE(restarted ? ShownAtRestart(now.shown) : DueAt(now.shown, now.timeMs));
+  }
+}
+
+// From the first frame that moves, and anew after a restart, the movie's time gains what the
+// game's clock gains, however long it plays.
+void ExpectKeepsTheClock(const std::vector<const Seen*>& frames, const char* name) {
+  const Seen* from = nullptr;
+  size_t compared = 0;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const Seen& before = *frames[i - 1];
+    const Seen& now = *frames[i];
+    SCOPED_TRACE(::testing::Message() << name << ", frame " << i << " at " << now.timeMs << " ms");
+    const bool moved = now.timeMs > before.timeMs;
+    // A movie that has just ended may say 0 until it starts again: its time does not rise next.
+    if (moved && i + 1 < frames.size() && frames[i + 1]->timeMs > now.timeMs) {
+      EXPECT_EQ(now.state, 1);
+    }
+    if (now.timeMs < before.timeMs) {
+      from = nullptr;
+    } else if (from == nullptr) {
+      if (moved) from = &now;
+    } else {
+      const double clockMs = static_cast<double>(now.clockMicros - from->clockMicros) / 1000.0;
+      EXPECT_NEAR(now.timeMs - from->timeMs, clockMs, kMaxLagMs);
+      ++compared;
+    }
+  }
+  EXPECT_GE(compared, frames.size() / 2) << name << ": the movie hardly moved";
+}
+
 TEST_F(MovieEasel, TheEaselsMovieMovesWithItsTimeStandsWhilePausedAndIsHeardWhilePlaying) {
   std::vector<DemoSession::Step> script = {DemoSession::Wait(10)};
   testsupport::ConfirmTheEasel(script);
-  script.push_back(DemoSession::Until([&] { return erased; }));
+  script.push_back(DemoSession::Until([&] { return stage == Stage::kErased; }));
   size_t done = session.RunSteps(script, 3000, [&](int) { Look(); });
   ASSERT_EQ(done, 9u) << "the script stopped before the movie's picture was erased";
 
@@ -136,15 +202,9 @@
 
   // Playing: the area shows the frame due at the movie's time at every frame, and so changes as
   // the movie's frames do (a new one every second frame of the game at 60 and 30 a second).
-  // At the end it starts again ("_loop" in its name): the frame of the restart was drawn before it.
-  auto inStep = [](const std::vector<const Seen*>& frames) {
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (i > 0 && frames[i]->timeMs < frames[i - 1]->timeMs) continue;
-      EXPECT_TRUE(DueAt(frames[i]->shown, frames[i]->timeMs))
-          << "frame " << i << ": " << frames[i]->shown << " at " << frames[i]->timeMs << " ms";
-    }
-  };
-  inStep(playing);
+  // At the end it starts again ("_loop" in its name), and nowhere else does its time fall.
+  ExpectInStep(playing, "playing");
+  ExpectKeepsTheClock(playing, "playing");
   int changes = 0;
   for (size_t i = 1; i < playing.size(); ++i) changes += playing[i]->shown != playing[i - 1]->shown ? 1 : 0;
   EXPECT_GE(changes, static_cast<int>(playing.size()) / 3);
@@ -153,16 +213,25 @@
   for (size_t i = 1; i < paused.size(); ++i) {
     EXPECT_EQ(paused[i]->timeMs, paused[1]->timeMs);
     EXPECT_EQ(paused[i]->shown, paused[1]->shown);
-  }
+    // The time has stood through a step by now, so the movie itself is paused.
+    if (i > 1) {
+      EXPECT_EQ(paused[i]->state, 0);
+    }
+  }
+  // It stands where playing left it.
+  ExpectFollowsOn(*playing.back(), *paused[1]);
   // Sought while paused: the frame at half a second shows and stays.
   const int soughtFrame = static_cast<int>(int64_t{demo::kShowcaseMovieSeekMs} * 1000 / kMovieFrameMicros);
   for (size_t i = 2; i < sought.size(); ++i) {
     EXPECT_EQ(sought[i]->timeMs, demo::kShowcaseMovieSeekMs);
     EXPECT_EQ(sought[i]->shown, soughtFrame);
+    EXPECT_EQ(sought[i]->state, 0);
   }
   // Played again: on from the sought frame, in step with the time.
   EXPECT_GE(again[1]->shown, soughtFrame);
-  inStep(again);
+  ExpectFollowsOn(*sought.back(), *again[1]);
+  ExpectInStep(again, "playing again");
+  ExpectKeepsTheClock(again, "playing again");
 
   // The movie's tone is in the mix while it plays and gone while it is paused (the field's music
   // and wind play on all the while).
@@ -170,6 +239,8 @@
   EXPECT_GT(heard, 0.1);
   EXPECT_GT(heardAgain, 0.1);
   EXPECT_LT(silent, heard / 4);
+  // The seek lets none of it out either (a wider limit: the music is at another passage by then).
+  EXPECT_LT(Tone(sought), heard / 2);
 }
 
 }  // namespace
